The note form spells out the same widget assembly twice for its two text fields, each with an error label underneath, and twice more for its date and shop rows. The blank check on saving is also written once for the title and once for the content. A change to a margin, a font size or the way an error appears has to be made in two places, and the pairs can drift apart. Please describe each of these patterns once. The form must look and behave exactly as it does now, including object names, messages and widget order.

The form builds two kinds of control, and it writes each kind out twice. The title and the content are both a text widget above an error label, inside a plain QWidget with a margin-free QVBoxLayout. The date and the shop are both a TapFrame with a pointing-hand cursor, a QHBoxLayout with margins of 2, 4, 2 and 4, a value label and a "›" at the end. The differences between the two members of a pair are small, and they are hard to pick out among the lines that are the same.

The repetition matters because these pairs are meant to look alike. Both error labels use Style::Tone::Error at 12 pixels, and both value labels use Style::Tone::Hint at 14 pixels. Nothing in the code ties one to the other, so someone who adjusts the title's error label has to remember the content's as well. The local names hide the similarity further: the same trailing glyph is called arrow in the date row and chevron in the shop row.

saveNote() has the same trouble in its validation. For each field it trims the text, tests it with isEmpty(), sets the message on the error label and sets the label's visibility from the test. The steps for the title and the content are interleaved, so a reader has to pair them up by name to see that both fields follow one rule.

I want three small functions in the file's anonymous namespace, next to noteFormIso(), and I give them the same noteForm prefix. noteFormField() puts a text widget above a hidden error label. noteFormRow() makes the tappable row. noteFormBlank() tests one text, updates its error label and returns whether the text is blank.

The first two functions each produce two things that build() needs: the widget to place in a card, and the label that the state keeps a pointer to. I return both in a small struct, NoteFormControl, with the members box and label. AdminFormParts::titleBar() already returns a struct of widget pointers, so this follows a habit of the console's forms. Passing a QLabel *& to be filled in would also work, but at the call it would not be obvious that s.titleError is being assigned.

One struct is enough for both kinds of control, because both have the same shape: a widget for the card and one label that is written to later. For a text field that label holds the error, and for a row it holds the value. The call sites make the meaning plain, since they assign label to s.titleError, s.contentError, s.dateValue or s.shopValue.

I considered moving these helpers into AdminFormParts, because the event form probably has similar rows. That would mean changing a shared header and checking another form whose details may differ, which is a larger step than this duplication calls for. Keeping the functions local leaves the public interface of NoteFormPage alone, and they can still be moved later if the event form turns out to match.

The one structural difference between the two rows is the "⌂" badge at the start of the shop row. I pass it to noteFormRow() as an optional QLabel *, null by default, and add it before the value. The alternative is to return the layout and let build() insert the badge at index 0. That would give the same picture, but the badge would become a child of the row after the other two labels. Adding it first keeps the children in today's order of badge, value and "›", so code that walks the row's labels finds the same sequence.

The text widgets stay in build(), because they really do differ. The title is a QLineEdit and the content is a QPlainTextEdit with a minimum height of 170 and a maximum of 250. noteFormField() therefore takes a finished QWidget * and only places it. This means that the container is created after the text widget instead of before it, which has no effect: the text widget has no parent in either case until addWidget() puts it in the column.

The error labels need some care. Today each one is created with an empty text and hidden, and its message is set only when saveNote() runs. It would be shorter to give noteFormField() the message and leave saveNote() to toggle visibility, but then a form that has never been saved would hold a non-empty error text. That is a difference that code reading the label could notice, so the message stays an argument of noteFormBlank() and the label starts empty as before.

Take a title of two spaces and a content of "Appeler". Under the present lines titleBlank is true and contentBlank is false, so titleError shows "Veuillez entrer un titre", contentError receives its message but stays hidden, and saveNote() returns. Under the new lines the first call of noteFormBlank() trims the two spaces to an empty string, shows the title's message and returns true. The second call sets the content's message, keeps its label hidden and returns false, so saveNote() returns at the same test.

With both fields empty, both messages must appear at once. Calling noteFormBlank() directly on the two sides of the || would break this, because a blank title would short-circuit the expression and the content would never be checked. I keep the two named booleans and test them afterwards, and the comment in saveNote() still states that reason. The remark about hiding a message from an earlier attempt moves to noteFormBlank(), where setVisible() is now called.

The actions of the rows remain lambdas written in build(), so they can still call the page's own selectDate() and showShopSelector(). noteFormRow() takes the action as a std::function<void()>, which is the type that the TapFrame constructor expects, and moves it into the frame. Since the file now uses std::function and std::move by name, I include <functional> and <utility> directly instead of relying on another header to bring them in.

No result should differ, so existing tests of the form should hold as they are. A test that pins this down would find titleField, titleError, contentField, contentError, dateRow, dateRowValue, shopRow and shopValue by object name. It would check that both error labels are empty and hidden before a save, and that saving with two blank fields reveals both messages. It would then fill the title, save again with the content still blank, and expect only the content's message to remain. For the rows, it is worth checking that the first label in shopRow is the badge and that dateRow holds just its value and the "›".

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,54 @@
     if (moment.timeSpec() == Qt::LocalTime)
         return Dates::isoText(moment);
     return moment.toString(Qt::ISODateWithMs);
+}
+
+// The control of a card, with the label inside it that the page writes to later.
+struct NoteFormControl {
+    QWidget *box = nullptr;
+    QLabel *label = nullptr;
+};
+
+// A text field above its error label, which stays empty and hidden until noteFormBlank() is called.
+NoteFormControl noteFormField(QWidget *field, const QString &errorName)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *error = Style::label(QString(), Style::Tone::Error, 12);
+    error->setObjectName(errorName);
+    error->hide();
+    column->addWidget(field);
+    column->addWidget(error);
+    return {box, error};
+}
+
+// A row that runs `onTap`: the badge when there is one, the value, still empty, and a chevron.
+NoteFormControl noteFormRow(std::function<void()> onTap, const QString &rowName, const QString &valueName,
+                            QLabel *badge = nullptr)
+{
+    auto *row = new TapFrame(std::move(onTap));
+    row->setObjectName(rowName);
+    row->setCursor(Qt::PointingHandCursor);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(2, 4, 2, 4);
+    auto *value = Style::label(QString(), Style::Tone::Hint, 14);
+    value->setObjectName(valueName);
+    if (badge)
+        line->addWidget(badge);
+    line->addWidget(value, 1);
+    line->addWidget(Style::label(QStringLiteral("›"), Style::Tone::Hint, 18));
+    return {row, value};
+}
+
+// Whether a field's text is blank. Setting the label's visibility from the test also hides a
+// message left by an earlier attempt.
+bool noteFormBlank(QLabel *error, const QString &text, const QString &message)
+{
+    const bool blank = text.trimmed().isEmpty();
+    error->setText(message);
+    error->setVisible(blank);
+    return blank;
 }
 
 } // namespace
@@ -135,23 +185,14 @@
     column->setSpacing(14);
     const ColorRole main = ColorRole::Accent;
 
-    auto *titleBox = new QWidget;
-    auto *titleColumn = new QVBoxLayout(titleBox);
-    titleColumn->setContentsMargins(0, 0, 0, 0);
     s.title = new QLineEdit(s.existing ? JsonText::textOf(*s.existing, "title") : QString());
     s.title->setObjectName(QStringLiteral("titleField"));
     s.title->setPlaceholderText(QStringLiteral("Entrez le titre de la note"));
     Style::setFont(s.title, 14);
-    s.titleError = Style::label(QString(), Style::Tone::Error, 12);
-    s.titleError->setObjectName(QStringLiteral("titleError"));
-    s.titleError->hide();
-    titleColumn->addWidget(s.title);
-    titleColumn->addWidget(s.titleError);
-    column->addWidget(AdminFormParts::card(QStringLiteral("T"), main, QStringLiteral("Titre"), titleBox, QStringLiteral("titleCard")));
-
-    auto *contentBox = new QWidget;
-    auto *contentColumn = new QVBoxLayout(contentBox);
-    contentColumn->setContentsMargins(0, 0, 0, 0);
+    const NoteFormControl titleField = noteFormField(s.title, QStringLiteral("titleError"));
+    s.titleError = titleField.label;
+    column->addWidget(AdminFormParts::card(QStringLiteral("T"), main, QStringLiteral("Titre"), titleField.box, QStringLiteral("titleCard")));
+
     // "content" wins over "note" when both are there. noteMap() writes the same text under both
     // keys, so a note saved here reads back through either.
     QString text;
@@ -163,42 +204,24 @@
     s.content->setMinimumHeight(170);
     s.content->setMaximumHeight(250);
     Style::setFont(s.content, 14);
-    s.contentError = Style::label(QString(), Style::Tone::Error, 12);
-    s.contentError->setObjectName(QStringLiteral("contentError"));
-    s.contentError->hide();
-    contentColumn->addWidget(s.content);
-    contentColumn->addWidget(s.contentError);
-    column->addWidget(AdminFormParts::card(QStringLiteral("✎"), main, QStringLiteral("Contenu"), contentBox, QStringLiteral("contentCard")));
-
-    auto *dateRow = new TapFrame([this] { selectDate(); });
-    dateRow->setObjectName(QStringLiteral("dateRow"));
-    dateRow->setCursor(Qt::PointingHandCursor);
-    auto *dateLine = new QHBoxLayout(dateRow);
-    dateLine->setContentsMargins(2, 4, 2, 4);
-    s.dateValue = Style::label(QString(), Style::Tone::Hint, 14);
-    s.dateValue->setObjectName(QStringLiteral("dateRowValue"));
-    auto *arrow = Style::label(QStringLiteral("›"), Style::Tone::Hint, 18);
-    dateLine->addWidget(s.dateValue, 1);
-    dateLine->addWidget(arrow);
-    column->addWidget(AdminFormParts::card(QStringLiteral("▦"), main, QStringLiteral("Date"), dateRow, QStringLiteral("dateCard")));
+    const NoteFormControl contentField = noteFormField(s.content, QStringLiteral("contentError"));
+    s.contentError = contentField.label;
+    column->addWidget(AdminFormParts::card(QStringLiteral("✎"), main, QStringLiteral("Contenu"), contentField.box, QStringLiteral("contentCard")));
+
+    const NoteFormControl dateRow = noteFormRow([this] { selectDate(); }, QStringLiteral("dateRow"),
+                                                QStringLiteral("dateRowValue"));
+    s.dateValue = dateRow.label;
+    column->addWidget(AdminFormParts::card(QStringLiteral("▦"), main, QStringLiteral("Date"), dateRow.box, QStringLiteral("dateCard")));
 
     // With no shops there is nothing to choose, and with a preselected shop the choice is already
     // made. In both cases selectedShopId keeps the value set by the constructor and is still
     // saved.
     if (!s.shops.empty() && !s.preselectedShopId) {
-        auto *shopRow = new TapFrame([this] { showShopSelector(); });
-        shopRow->setObjectName(QStringLiteral("shopRow"));
-        shopRow->setCursor(Qt::PointingHandCursor);
-        auto *line = new QHBoxLayout(shopRow);
-        line->setContentsMargins(2, 4, 2, 4);
         s.shopBadge = Style::label(QStringLiteral("⌂"), Style::Tone::Accent, 15);
-        s.shopValue = Style::label(QString(), Style::Tone::Hint, 14);
-        s.shopValue->setObjectName(QStringLiteral("shopValue"));
-        auto *chevron = Style::label(QStringLiteral("›"), Style::Tone::Hint, 18);
-        line->addWidget(s.shopBadge);
-        line->addWidget(s.shopValue, 1);
-        line->addWidget(chevron);
-        column->addWidget(AdminFormParts::card(QStringLiteral("⌂"), main, QStringLiteral("Boutique"), shopRow, QStringLiteral("shopCard")));
+        const NoteFormControl shopRow = noteFormRow([this] { showShopSelector(); }, QStringLiteral("shopRow"),
+                                                    QStringLiteral("shopValue"), s.shopBadge);
+        s.shopValue = shopRow.label;
+        column->addWidget(AdminFormParts::card(QStringLiteral("⌂"), main, QStringLiteral("Boutique"), shopRow.box, QStringLiteral("shopCard")));
     }
 
     auto *big = Style::button(QStringLiteral("✔  Enregistrer la note"), Style::Button::Brand);
@@ -286,14 +309,10 @@
 void NoteFormPage::saveNote()
 {
     // Both fields are tested before returning, so two blank fields show two messages at once.
-    // Setting visibility from the test also hides a message left by an earlier attempt.
     NoteFormPageState &s = *m_state;
-    const bool titleBlank = s.title->text().trimmed().isEmpty();
-    const bool contentBlank = s.content->toPlainText().trimmed().isEmpty();
-    s.titleError->setText(QStringLiteral("Veuillez entrer un titre"));
-    s.titleError->setVisible(titleBlank);
-    s.contentError->setText(QStringLiteral("Veuillez entrer le contenu de la note"));
-    s.contentError->setVisible(contentBlank);
+    const bool titleBlank = noteFormBlank(s.titleError, s.title->text(), QStringLiteral("Veuillez entrer un titre"));
+    const bool contentBlank = noteFormBlank(s.contentError, s.content->toPlainText(),
+                                            QStringLiteral("Veuillez entrer le contenu de la note"));
     if (titleBlank || contentBlank)
         return;
     Json result = Json::object();
